The lifecycle tests leave part of the hook contract unchecked. The GUI pass, changes to a parent's child list, application focus and application quit never reach the journal, although the comment on Recorder says it writes an entry for every hook. A mistake in who receives these calls, or when, would go unnoticed. Please cover these four hooks: their place relative to the other hooks, that disabled or inactive behaviours do not get them, and that an exception in one is logged while other behaviours still get theirs. The existing expected lists should stay as they are.

Recorder is the instrument of these tests: it turns hook calls into journal entries, and the cases compare the journal with a list. Its comment promises an entry for every hook, but the last override it has is OnApplicationPause. Behaviour also declares OnGUI, OnTransformChildrenChanged, OnApplicationFocus and OnApplicationQuit, and Recorder inherits the empty or default versions of those. The engine can call them wrongly, or not at all, and no list changes.

The gap is easy to show with one object. Take a Recorder on an enabled object A, clear the journal and call SetApplicationFocus(false). Under the present lines the journal stays empty, so a test cannot tell a delivered call from a lost one. With a focus override the journal holds "A:FocusLost", and a later SetApplicationFocus(true) adds "A:FocusGained".

The end of an engine is the second example. When an engine that holds A is destroyed while the journal is set, the present Recorder writes "A:OnDisable" and "A:OnDestroy" and says nothing about the quit that the engine sends first. With the new override the entries for A are "A:Quit", "A:OnDisable" and "A:OnDestroy", in that order, and this order is what I want to pin down.

Focus and quit can go straight into Recorder. No present case changes focus, and quit comes only while an engine is being destroyed. In the table that happens after a case has been compared, and the log is cleared before the next script runs. The fixture's own engine goes after TearDown has set the journal to null, so its quit writes nothing. The existing lists therefore do not move.

The other two hooks cannot go there safely. OnGUI belongs to every frame, so recording it in Recorder would put extra entries into every list that covers a whole frame. OnTransformChildrenChanged is a problem for the case that destroys a parent P with a Recorder on it: its list is "P:OnDisable", "P:OnDestroy", "C:OnDisable", "C:OnDestroy", and a child-list entry might appear among them. I would rather not rewrite lists that say exactly what they mean.

So I add two small subclasses, HierarchyRecorder and GuiRecorder, each recording one more hook on top of what Recorder does. They need Note, which is private today, so it becomes protected. A flag on Recorder that switches the extra hooks on would also work, but each case would then have to set it after AddComponent has already run Awake and OnEnable. A type chosen at AddComponent is simpler to read.

For the child list the engine's contract is precise: on a reparent the old parent is told before the new one, and a reorder counts only when the order really changes. Moving a child from P to Q must give "P:ChildrenChanged" and then "Q:ChildrenChanged"; moving it from Q to the root must give Q's entry alone. I put "--" markers between the actions, so that an entry which arrives late or twice shows up against the wrong action.

The reorder case needs a step that does nothing. I call SetAsFirstSibling twice on the second child: the first call changes the order and gives one entry, while the second finds the child already first and must give none. The expected list has two markers side by side for that reason. A third move, of the other child, proves that the hook still works afterwards.

Two states should silence the parent: its behaviour being disabled, and its object being inactive. One case goes through both, destroying one child in the first state and moving the other away in the second. The list then holds only OnDisable and OnEnable entries until the second child comes back to the active parent, which gives one "P:ChildrenChanged". Without that last step an implementation that never calls the hook would pass the case.

Destruction inside a frame has its own timing. An object destroyed during Update lives until the frame ends, so its parent should hear of the loss after its own LateUpdate and not in the middle of the frame. The case runs two frames after it clears the journal, and the second of them must show no further "P:ChildrenChanged". In these cases the children carry no behaviours, which keeps the lists about the parent and avoids fixing an order between the child's teardown and the parent's call that nothing promises.

For the GUI pass I compare positions instead of an exact list. What the frame order guarantees is that OnGUI comes after LateUpdate. I do not want to claim that there is exactly one GUI call per behaviour and frame, because a GUI pass might reasonably run more than once. The test therefore asks that the first OnGUI of A comes after the LateUpdate of both A and B, that A gets no OnGUI in the frame in which B disables it, and that it gets one again after it is enabled.

Quit needs an engine that ends inside the test, so those tests build one in an inner block and read the log after it. The order in which the engine tears down its objects is probably creation order, but I would have to check that, so I do not rely on it. The test compares the entries of each object separately, then requires that the quit of A precedes the OnDisable of B and the other way round. A disabled Recorder must show OnDestroy only, and one that never woke must show nothing.

Every hook call is supposed to be isolated, and the present exception test uses a throwing Update. I add behaviours that throw from the child-list, focus, GUI and quit hooks, each with its own text, so that the captured log shows which one was caught. Where it matters, a recorder sits on the same object as the throwing behaviour, because a child change reaches only the parent's own behaviours. I check the quoted object name and the exception text, and leave the wording of the hook name alone.

Two helpers on the fixture keep this readable: Position gives the place of the first matching entry and fails the test when it is missing, and EntriesOf picks out the entries of one object. Position uses std::find and the GUI test uses std::count, so the file should include <algorithm> itself. The comment on Recorder has to name the two hooks it leaves to the subclasses, and the introduction at the top should mention the GUI pass and the end of an engine.

@@ -3,11 +3,13 @@
  * expected lists. Recorder behaviours, the extension probe and several lambdas append to the
  * vector that the global journal points to, which the Lifecycle fixture sets to its own log for
  * the length of a test. Static calls such as GameObject::Create name no engine and act on the
- * current one, which in the table test is the engine built for that case. Further tests cover
- * exceptions, pumps, weak handles and lookups.
+ * current one, which in the table test is the engine built for that case and in the quit tests the
+ * one built in the inner block. Further tests cover exceptions, the GUI pass, the end of an
+ * engine, pumps, weak handles and lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 // fixture's engine is destroyed after TearDown, and any hook fired then writes nothing.
 std::vector<std::string>* journal = nullptr;
 
-// Writes "<object>:<hook>" for every hook; `onUpdate` lets a case act in the middle of a frame.
+// Writes "<object>:<hook>" for every hook but OnGUI and OnTransformChildrenChanged, which the
+// subclasses below add; `onUpdate` lets a case act in the middle of a frame.
 class Recorder : public Behaviour {
  public:
   // Gets the recorder itself, so that a callback can clear onUpdate and thus act in one frame
@@ -44,8 +47,10 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
-
- private:
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+  void OnApplicationQuit() override { Note("Quit"); }
+
+  // Open to the subclasses that record further hooks.
   void Note(const char* hook) {
     if (journal) journal->push_back(GetGameObject()->GetName() + ":" + hook);
   }
@@ -61,11 +66,37 @@
   }
 };
 
+// Also records changes to the child list of its object. Kept apart from Recorder, so that a case
+// about the teardown of a parent lists the teardown alone.
+class HierarchyRecorder : public Recorder {
+ protected:
+  void OnTransformChildrenChanged() override { Note("ChildrenChanged"); }
+};
+
+// Also records the GUI pass, which belongs to every frame and would lengthen every list.
+class GuiRecorder : public Recorder {
+ protected:
+  void OnGUI() override { Note("OnGUI"); }
+};
+
 // log is declared before engine and therefore outlives it.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal = &log; }
   void TearDown() override { journal = nullptr; }
+  // Index of the first such entry; a missing entry fails the test and gives the log's size.
+  [[nodiscard]] std::size_t Position(const std::string& entry) const {
+    const auto at = std::find(log.begin(), log.end(), entry);
+    EXPECT_TRUE(at != log.end()) << "no entry " << entry;
+    return static_cast<std::size_t>(at - log.begin());
+  }
+  // The entries of one object, in order, for tests where the order between objects is left open.
+  [[nodiscard]] std::vector<std::string> EntriesOf(const std::string& object) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.rfind(object + ":", 0) == 0) found.push_back(entry);
+    return found;
+  }
   std::vector<std::string> log;
   Engine engine;
 };
@@ -104,6 +135,16 @@
          go->SetActive(true);
        },
        {"--", "A:Awake", "A:OnEnable"}},
+      {"focus passes over an object that has never been active",
+       [](Engine& e) {
+         GameObject* go = GameObject::Create("A");
+         go->SetActive(false);
+         go->AddComponent<Recorder>();
+         e.SetApplicationFocus(false);
+         go->SetActive(true);
+         e.SetApplicationFocus(true);
+       },
+       {"A:Awake", "A:OnEnable", "A:FocusGained"}},
       {"disabled by another component in the middle of a frame",
        [](Engine& e) {
          auto* a = GameObject::Create("A")->AddComponent<Recorder>();
@@ -134,6 +175,22 @@
        },
        {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:OnDisable",
         "A:OnDestroy", "B:FixedUpdate", "B:Update", "B:LateUpdate"}},
+      {"a child destroyed in the middle of a frame: its parent hears of it at the end",
+       [](Engine& e) {
+         GameObject* parent = GameObject::Create("P");
+         auto* p = parent->AddComponent<HierarchyRecorder>();
+         GameObject* child = GameObject::Create("C", parent->GetTransform());
+         e.Step(kDt);
+         journal->clear();
+         p->onUpdate = [child](Recorder& self) {
+           Object::Destroy(child);
+           self.onUpdate = nullptr;
+         };
+         e.Step(kDt);
+         e.Step(kDt);
+       },
+       {"P:FixedUpdate", "P:Update", "P:LateUpdate", "P:ChildrenChanged", "P:FixedUpdate", "P:Update",
+        "P:LateUpdate"}},
       {"destroying a parent takes its children, parent first",
        [](Engine& e) {
          GameObject* parent = GameObject::Create("P");
@@ -147,6 +204,53 @@
          e.Step(kDt);
        },
        {"P:OnDisable", "P:OnDestroy", "C:OnDisable", "C:OnDestroy"}},
+      {"reparenting tells the old parent, then the new one",
+       [](Engine&) {
+         GameObject* p = GameObject::Create("P");
+         GameObject* q = GameObject::Create("Q");
+         p->AddComponent<HierarchyRecorder>();
+         q->AddComponent<HierarchyRecorder>();
+         // The children in these cases carry no behaviour, so every entry is a parent's.
+         Transform* child = GameObject::Create("C", p->GetTransform())->GetTransform();
+         journal->clear();
+         child->SetParent(q->GetTransform());
+         journal->push_back("--");
+         child->SetParent(nullptr);  // to the root: there is no new parent to tell
+         journal->push_back("--");
+         child->SetParent(p->GetTransform());
+       },
+       {"P:ChildrenChanged", "Q:ChildrenChanged", "--", "Q:ChildrenChanged", "--", "P:ChildrenChanged"}},
+      {"reordering tells the parent only when the order changes",
+       [](Engine&) {
+         GameObject* parent = GameObject::Create("P");
+         parent->AddComponent<HierarchyRecorder>();
+         Transform* first = GameObject::Create("C", parent->GetTransform())->GetTransform();
+         Transform* second = GameObject::Create("D", parent->GetTransform())->GetTransform();
+         journal->clear();
+         second->SetAsFirstSibling();
+         journal->push_back("--");
+         second->SetAsFirstSibling();  // first already
+         journal->push_back("--");
+         first->SetAsFirstSibling();
+       },
+       {"P:ChildrenChanged", "--", "--", "P:ChildrenChanged"}},
+      {"a disabled or inactive parent hears nothing of its children",
+       [](Engine&) {
+         GameObject* parent = GameObject::Create("P");
+         auto* p = parent->AddComponent<HierarchyRecorder>();
+         GameObject* destroyed = GameObject::Create("C", parent->GetTransform());
+         GameObject* moved = GameObject::Create("D", parent->GetTransform());
+         journal->clear();
+         p->SetEnabled(false);
+         Object::Destroy(destroyed);
+         p->SetEnabled(true);
+         parent->SetActive(false);
+         moved->GetTransform()->SetParent(nullptr);
+         parent->SetActive(true);
+         // Shows that the silence above came from the parent's state.
+         moved->GetTransform()->SetParent(parent->GetTransform());
+       },
+       {"P:OnDisable", "P:OnEnable", "P:OnDisable", "P:OnEnable", "P:ChildrenChanged"}},
       {"a component added during Update starts next frame",
        [](Engine& e) {
          auto* a = GameObject::Create("A")->AddComponent<Recorder>();
@@ -186,6 +290,21 @@
          e.SetApplicationPaused(false);
        },
        {"C:OnDisable", "C:OnEnable", "C:Resume"}},
+      {"focus and pause reach every enabled behaviour, and a disabled one once it is enabled",
+       [](Engine& e) {
+         GameObject::Create("A")->AddComponent<Recorder>();
+         GameObject::Create("B")->AddComponent<Recorder>();
+         auto* c = GameObject::Create("C")->AddComponent<Recorder>();
+         c->SetEnabled(false);
+         journal->clear();
+         e.SetApplicationFocus(false);
+         e.SetApplicationPaused(true);
+         c->SetEnabled(true);
+         e.SetApplicationPaused(false);
+         e.SetApplicationFocus(true);
+       },
+       {"A:FocusLost", "B:FocusLost", "A:Pause", "B:Pause", "C:OnEnable", "A:Resume", "B:Resume", "C:Resume",
+        "A:FocusGained", "B:FocusGained", "C:FocusGained"}},
   };
   for (const LifecycleCase& c : cases) {
     // Also wipes whatever hooks logged while the previous case's engine was being destroyed.
@@ -214,6 +333,59 @@
   EXPECT_NE(text.find("Update"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Bomb\""), std::string::npos) << text;
   EXPECT_NE(text.find("boom"), std::string::npos) << text;
+}
+
+// Throws from hooks other than the update phases, with a text for each.
+class CallbackBomb : public Behaviour {
+ protected:
+  void OnTransformChildrenChanged() override { throw std::runtime_error("children boom"); }
+  void OnApplicationFocus(bool /*focused*/) override { throw std::runtime_error("focus boom"); }
+  void OnGUI() override { throw std::runtime_error("gui boom"); }
+};
+
+TEST_F(Lifecycle, ExceptionsInChildFocusAndGuiHooksAreLoggedAndOthersRun) {
+  testing_support::LogCapture capture;
+  GameObject* bomb = GameObject::Create("Bomb");
+  bomb->AddComponent<CallbackBomb>();
+  // On the same object, because a child change is told to the parent's own behaviours only.
+  bomb->AddComponent<HierarchyRecorder>();
+  GameObject::Create("After")->AddComponent<GuiRecorder>();
+  GameObject* child = GameObject::Create("Child");
+  log.clear();
+
+  child->GetTransform()->SetParent(bomb->GetTransform());
+  EXPECT_EQ(log, (std::vector<std::string>{"Bomb:ChildrenChanged"}));
+  engine.SetApplicationFocus(false);
+  EXPECT_EQ(EntriesOf("After"), (std::vector<std::string>{"After:FocusLost"}));
+  engine.Step(0.02f);
+  EXPECT_LT(Position("After:LateUpdate"), Position("After:OnGUI"));
+
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("\"Bomb\""), std::string::npos) << text;
+  for (const char* message : {"children boom", "focus boom", "gui boom"})
+    EXPECT_NE(text.find(message), std::string::npos) << message << " missing in: " << text;
+}
+
+TEST_F(Lifecycle, GuiPassFollowsEveryLateUpdateAndSkipsTheDisabled) {
+  auto* a = GameObject::Create("A")->AddComponent<GuiRecorder>();
+  auto* b = GameObject::Create("B")->AddComponent<GuiRecorder>();
+  engine.Step(0.02f);
+  // Positions instead of a full list: the order is what counts here, not the number of GUI calls.
+  EXPECT_LT(Position("A:LateUpdate"), Position("A:OnGUI"));
+  EXPECT_LT(Position("B:LateUpdate"), Position("A:OnGUI"));
+  EXPECT_LT(Position("B:LateUpdate"), Position("B:OnGUI"));
+
+  log.clear();
+  b->onUpdate = [a](Recorder&) { a->SetEnabled(false); };
+  engine.Step(0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:OnGUI"), 0);
+  EXPECT_LT(Position("B:LateUpdate"), Position("B:OnGUI"));
+
+  log.clear();
+  b->onUpdate = nullptr;
+  a->SetEnabled(true);
+  engine.Step(0.02f);
+  EXPECT_LT(Position("B:LateUpdate"), Position("A:OnGUI"));
 }
 
 class StepProbe : public EngineExtension {
@@ -280,6 +452,48 @@
   EXPECT_NE(capture.Text().find("pump bomb: pump boom"), std::string::npos) << capture.Text();
 }
 
+TEST_F(Lifecycle, EndingAnEngineSendsQuitToTheEnabledBeforeAnyObjectGoes) {
+  {
+    Engine local;  // ends inside the test, while the journal is still set
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    GameObject::Create("Disabled")->AddComponent<Recorder>()->SetEnabled(false);
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    log.clear();
+  }
+  EXPECT_EQ(EntriesOf("A"), (std::vector<std::string>{"A:Quit", "A:OnDisable", "A:OnDestroy"}));
+  EXPECT_EQ(EntriesOf("B"), (std::vector<std::string>{"B:Quit", "B:OnDisable", "B:OnDestroy"}));
+  // Whichever object goes first, both have had their Quit by then.
+  EXPECT_LT(Position("A:Quit"), Position("B:OnDisable"));
+  EXPECT_LT(Position("B:Quit"), Position("A:OnDisable"));
+  EXPECT_EQ(EntriesOf("Disabled"), (std::vector<std::string>{"Disabled:OnDestroy"}));
+  EXPECT_TRUE(EntriesOf("Asleep").empty());  // never woke, so it has no end to report either
+}
+
+class QuitBomb : public Behaviour {
+ protected:
+  void OnApplicationQuit() override { throw std::runtime_error("quit boom"); }
+};
+
+TEST_F(Lifecycle, ExceptionInQuitIsLoggedAndTheObjectsStillEnd) {
+  testing_support::LogCapture capture;
+  {
+    Engine local;
+    GameObject* bomb = GameObject::Create("Bomb");
+    bomb->AddComponent<QuitBomb>();
+    bomb->AddComponent<Recorder>();
+    GameObject::Create("After")->AddComponent<Recorder>();
+    log.clear();
+  }
+  EXPECT_EQ(EntriesOf("Bomb"), (std::vector<std::string>{"Bomb:Quit", "Bomb:OnDisable", "Bomb:OnDestroy"}));
+  EXPECT_EQ(EntriesOf("After"), (std::vector<std::string>{"After:Quit", "After:OnDisable", "After:OnDestroy"}));
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("\"Bomb\""), std::string::npos) << text;
+  EXPECT_NE(text.find("quit boom"), std::string::npos) << text;
+}
+
 TEST_F(Lifecycle, WeakHandlesReadNullOnceDestroyed) {
   GameObject* go = GameObject::Create("A");
   auto* recorder = go->AddComponent<Recorder>();
